The catalogue can be told to read its language and font table again, but no test is dedicated to that. A reload that refreshed the count and left old names, files or font sizes behind could go unnoticed. The test table also gives every slot the same name each time it is written, so a stale name cannot be told from a fresh one.

Please cover reloading after the table changes: count, menu names, file names, catalogue path, font family and size, and which translation a later language switch loads. The existing checks should stay as they are.

The header comment says that each test writes or rewrites the FONT_LIST group and only then constructs the catalogue or calls reload(), "so the catalogue sees the new table". That treats reload() as a step on the way to some other check. Among the declared slots there are tests for the count, the names, the shipped table, the fonts, switching and file names, but no slot is about reload() itself.

That matters because reload() is probably the only way for a living LanguageCatalog to notice that Config.ini has changed. If it refreshed LANGNUM but kept the old names, the menu would have the right number of entries with the wrong labels. If it kept the old file names, a switch would load the wrong language. Each of these is a separate way to fail, so I want each one compared after a rewrite.

The first obstacle is the helper. writeLanguageTable takes a count and a list of files, but the name of slot i is always "Language %1" with i filled in. Suppose a test writes a table with count 2 and later one with count 4. Slot 1 is "Language 1" both times, so comparing name 1 after reload() proves nothing: a stale value and a fresh one are the same string.

I therefore give writeLanguageTable a third parameter, names, with an empty default. It works as files already does: a slot within the list takes its entry, and a slot past the end falls back to the generated text. With names holding "First" and "Second", slot 1 becomes "Second" while slot 2 stays "Language 2". Calls that pass one or two arguments still write "Language 0" to "Language 9", so what they compare does not move.

I could instead let a test overwrite LangName_1 through its own QSettings after calling the helper. That would spread knowledge of the key names into the tests and split one table over two writes. The helper already owns the ten slots, so the names belong there too.

The main test starts from a count of 2 with files "en" and "sc", and checks that the menu reads "Language 0", "Language 1". It then writes a count of 4 with files "en" and "tc" and names "First" and "Second". Before reload() the catalogue should still report 2 entries, the old menu and "sc" for slot 1. After reload() it should report 4, the menu "First", "Second", "Language 2", "Language 3", and "tc" for slot 1.

The look between the write and the reload() is deliberate. Without it, a catalogue that read the file on every call would also pass, and reload() would have no observable job. Holding the old table until asked is the contract that I take the class to have; I infer it from the role the header comment gives to reload(), and the implementation should be checked against it. Since this test looks at the catalogue before the reload, I extend the header comment to say so.

The same test also compares catalogueFile(1) with the language directory plus "/tc.qm". Paths::langDir() is the lang folder below the data directory, so the expected path is built from the same source the program uses. This catches a catalogue path that is computed once and not recomputed when the file name changes.

The count deserves its own data-driven test, because the direction of the change matters. Growing from 2 to 5 would pass even if entries were only ever appended, whereas shrinking from 5 to 2 would not. A table whose LANGNUM is absent has to bring the count from 3 down to 0, not leave 3 standing as a leftover. A stored 11 should still be cut to 10 on this path, as it probably is on construction, since there are ten slots.

For every row I compare both count() and the size of menuNames(). The two are probably derived from the same stored number, but if they ever diverged after a reload, the menu would offer entries that the count does not know, or the other way round. The starting count is checked first too, so a row cannot pass merely because the first table was never read.

Fonts live in the same FONT_LIST group, and writeLanguageTable clears that whole group, so it is the wrong tool for changing one font. I add a small writeFont helper that sets FONT_n and FONT_SIZE_n for a single slot and leaves everything else alone. Its QSettings goes out of scope at the end of the call, so the values are written before the catalogue reads them.

The font test goes from "Monospace" at 18 to "Serif" at 12, and then to a stored size of -3. The neighbouring test already expects 0 from fontPixelSize(5), and my last step asks for the same after a reload: slot 4 must give 0, not the 12 it held a moment before. I do not assert that the font stays old before reload(), because I am less sure of that and the table test already covers the waiting behaviour.

The last test ties reload() to what the user sees. It starts with slots "en", "sc", "tc" and switches to 1, which gives "应用" for "Apply". It then swaps the last two files and reloads. Switching to 2 must now give "应用", where a stale table would give "套用", and switching to 1 must give "套用". I go to slot 2 first so that the test does not depend on whether switching to the language already in use loads its catalogue again.

This test needs the build's sc and tc catalogues, which the other switching tests probably rely on as well. The existing comparisons are left alone, and nothing in the program has to change for this. If one of the new checks fails, I would look at reload() before doubting the expectation, because each expected value follows from what the test has just written or is a text from a named catalogue.

@@ -2,7 +2,8 @@
  * Checks how LanguageCatalog reads the language and font table from the installation's
  * configuration file, and how it switches translation catalogues. Each test builds a
  * TestEnvironment first, then writes or rewrites the FONT_LIST group through QSettings, and only
- * then constructs the catalogue or calls reload(), so the catalogue sees the new table. Texts are
+ * then constructs the catalogue or calls reload(), so the catalogue sees the new table;
+ * reloadReadsTheTableAgain also looks before reload(), while the old table still holds. Texts are
  * checked through the application's translation lookup, so a comparison changes only when the
  * translator passed to switchTo or startUp is in effect. Switching also writes the language id to
  * LangConfig and to the language configuration file, which later calls and startUp read back.
@@ -28,9 +29,17 @@
     return QCoreApplication::translate(context, text);
 }
 
+// Stores the font of one slot and leaves the rest of the FONT_LIST group alone.
+void writeFont(int slot, const QString &family, int pixelSize)
+{
+    QSettings config(Paths::configFile(), QSettings::IniFormat);
+    config.setValue(QStringLiteral("FONT_LIST/FONT_%1").arg(slot), family);
+    config.setValue(QStringLiteral("FONT_LIST/FONT_SIZE_%1").arg(slot), pixelSize);
+}
+
 // Replaces the installation's language table with one of ten named slots
-// and the given count.
-void writeLanguageTable(const QVariant &count, const QStringList &files = {})
+// and the given count. Slots past the given names are called "Language N".
+void writeLanguageTable(const QVariant &count, const QStringList &files = {}, const QStringList &names = {})
 {
     QSettings config(Paths::configFile(), QSettings::IniFormat);
     // Clears the whole group first, so keys left by an earlier data row or by the shipped table
@@ -41,7 +50,8 @@
         config.setValue(QStringLiteral("FONT_LIST/LANGNUM"), count);
     // Slots past the given file list get "fileN" names, for which no catalogue file exists.
     for (int i = 0; i < 10; ++i) {
-        config.setValue(QStringLiteral("FONT_LIST/LangName_%1").arg(i), QStringLiteral("Language %1").arg(i));
+        config.setValue(QStringLiteral("FONT_LIST/LangName_%1").arg(i),
+                        i < names.size() ? names.at(i) : QStringLiteral("Language %1").arg(i));
         config.setValue(QStringLiteral("FONT_LIST/LangFile_%1").arg(i),
                         i < files.size() ? files.at(i) : QStringLiteral("file%1").arg(i));
     }
@@ -57,9 +67,14 @@
     void namesAreReadForAllTenSlots();
     void shippedTable();
     void fonts();
+    void reloadReadsTheTableAgain();
+    void reloadCount_data();
+    void reloadCount();
+    void reloadReadsTheFontsAgain();
     void switchStoresTheIdAtOnce();
     void catalogueSwitchesTexts();
     void missingCatalogueKeepsTheTexts();
+    void switchAfterReloadUsesTheNewFiles();
     void unsafeFileNamesAreRefused_data();
     void unsafeFileNamesAreRefused();
 };
@@ -149,6 +164,75 @@
     QVERIFY(catalog.fontFamily(-1).isEmpty());
 }
 
+void TestLanguageCatalog::reloadReadsTheTableAgain()
+{
+    TestEnvironment env;
+    writeLanguageTable(2, {QStringLiteral("en"), QStringLiteral("sc")});
+    LanguageCatalog catalog;
+    const QStringList oldMenu{QStringLiteral("Language 0"), QStringLiteral("Language 1")};
+    QCOMPARE(catalog.menuNames(), oldMenu);
+
+    writeLanguageTable(4, {QStringLiteral("en"), QStringLiteral("tc")},
+                       {QStringLiteral("First"), QStringLiteral("Second")});
+    // The new table is on disk, but the catalogue has not been told yet.
+    QCOMPARE(catalog.count(), 2);
+    QCOMPARE(catalog.menuNames(), oldMenu);
+    QCOMPARE(catalog.file(1), QStringLiteral("sc"));
+
+    catalog.reload();
+    QCOMPARE(catalog.count(), 4);
+    QCOMPARE(catalog.menuNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"),
+                                               QStringLiteral("Language 2"), QStringLiteral("Language 3")}));
+    QCOMPARE(catalog.file(1), QStringLiteral("tc"));
+    QCOMPARE(catalog.catalogueFile(1), Paths::langDir() + QStringLiteral("/tc.qm"));
+}
+
+// The count after a reload depends on the new LANGNUM alone, not on the one read before.
+void TestLanguageCatalog::reloadCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("count");
+    QTest::newRow("grows") << 2 << QVariant(5) << 5;
+    QTest::newRow("shrinks") << 5 << QVariant(2) << 2;
+    QTest::newRow("goes missing") << 3 << QVariant() << 0;
+    QTest::newRow("11 counts as 10") << 3 << QVariant(11) << 10;
+}
+
+void TestLanguageCatalog::reloadCount()
+{
+    QFETCH(int, before);
+    QFETCH(QVariant, stored);
+    QFETCH(int, count);
+    TestEnvironment env;
+    writeLanguageTable(before);
+    LanguageCatalog catalog;
+    QCOMPARE(catalog.count(), before);
+    writeLanguageTable(stored);
+    catalog.reload();
+    QCOMPARE(catalog.count(), count);
+    QCOMPARE(catalog.menuNames().size(), count);
+}
+
+void TestLanguageCatalog::reloadReadsTheFontsAgain()
+{
+    TestEnvironment env;
+    writeFont(4, QStringLiteral("Monospace"), 18);
+    LanguageCatalog catalog;
+    QCOMPARE(catalog.fontFamily(4), QStringLiteral("Monospace"));
+    QCOMPARE(catalog.fontPixelSize(4), 18);
+
+    writeFont(4, QStringLiteral("Serif"), 12);
+    catalog.reload();
+    QCOMPARE(catalog.fontFamily(4), QStringLiteral("Serif"));
+    QCOMPARE(catalog.fontPixelSize(4), 12);
+
+    // A negative size reads as 0 here too; the earlier 12 does not survive.
+    writeFont(4, QStringLiteral("Serif"), -3);
+    catalog.reload();
+    QCOMPARE(catalog.fontPixelSize(4), 0);
+}
+
 void TestLanguageCatalog::switchStoresTheIdAtOnce()
 {
     TestEnvironment env;
@@ -237,6 +321,24 @@
     QCOMPARE(translated("MainWindow", "Apply"), QString::fromUtf8("应用"));
 }
 
+void TestLanguageCatalog::switchAfterReloadUsesTheNewFiles()
+{
+    TestEnvironment env;
+    writeLanguageTable(3, {QStringLiteral("en"), QStringLiteral("sc"), QStringLiteral("tc")});
+    LanguageCatalog catalog;
+    QTranslator translator;
+    QVERIFY(catalog.switchTo(1, &translator));
+    QCOMPARE(translated("MainWindow", "Apply"), QString::fromUtf8("应用"));
+
+    // The last two languages trade places, so each id now stands for the other catalogue.
+    writeLanguageTable(3, {QStringLiteral("en"), QStringLiteral("tc"), QStringLiteral("sc")});
+    catalog.reload();
+    QVERIFY(catalog.switchTo(2, &translator));
+    QCOMPARE(translated("MainWindow", "Apply"), QString::fromUtf8("应用"));
+    QVERIFY(catalog.switchTo(1, &translator));
+    QCOMPARE(translated("MainWindow", "Apply"), QString::fromUtf8("套用"));
+}
+
 void TestLanguageCatalog::unsafeFileNamesAreRefused_data()
 {
     QTest::addColumn<QString>("file");
